The RowsModel tests check the shown table one row at a time. Only the short-line case also states the row count, so a surplus row goes unnoticed in the case with messages. In the case without column names, a wrong or missing second row does too. The test data is also assembled step by step through repeated calls.

Please remove this repetition. These three cases should each state the whole expected table, including its number of rows, in one place. The input rows and messages should be built in one go. Every present check must still hold, and RowsModel itself stays as it is.

The tests compare the model row by row with `rowTexts(model, 0)` and `rowTexts(model, 1)`. A single row is rarely what a case is about, because `show()` produces a table and the interesting result is that table as a whole. Since the comparison works on one row, each case has to repeat it, and each case decides separately how many rows to look at and whether to check the row count.

That decision differs between the cases. `shortLineHasEmptyFields` asserts that `rowCount()` is 2 and then compares both rows. `messagesStandInTheLastColumn` compares both rows without stating the count. `unknownFormatHasColumnsWithoutNames` compares only row 0, although `twoRows()` supplies two rows. So the repetition is not just wordy: the weaker copies leave gaps that the first case does not have.

The input has a similar problem. `twoRows()` creates an empty collection, adds to it twice and returns it. The messages need more steps: the test creates the collection, spelling out its full element type, and then calls `addMessage` twice with the same row number and a different text. The helper fills a list that its caller must have created, so part of the construction sits in the helper and part in the test body. What the case needs to say is simply that row 2 has the messages "first" and "second".

For the expectations I want a fixture member, `table()`, next to `headers()`. It walks from row 0 up to `model.rowCount()` and collects what `rowTexts` returns for each row. The result is a vector of `Texts`, for which I add the alias `Table`. `rowTexts` is shared by the desk tests and returns the texts in the order of the model's columns, so it remains the right tool for one row. I see no reason to duplicate its work or to change it for one test file.

An alternative is a helper that takes the expected headers and rows and does the comparisons itself. I prefer returning a value, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the case concerned. It also matches the way `headers()` is already used. Headers and cells stay separate expectations, so a wrong header is not mixed up with a wrong cell.

For the messages, `messagesAbout` takes the row and a list of texts and returns the finished collection. The bean is filled exactly as before, with `RowNumber` and `RowError`, and the beans are added in the order of the texts. That order matters, because the case expects "first; second" in the cell and "first\nsecond" from `messages(1)`. The comment that message rows count from 1 has to stay with the helper, since row 2 in the call still means model row 1. `twoRows()` can pass both lines to the `Collection` constructor that takes an initializer list, just as `strings()` already does for texts.

Take the case without column names. Its input is the row "a", "b" and the row "c", with a column count of 2 and null names. At present only the first row is compared with {"a", "b"}. If the model lost the second row, this case would still pass. With the whole table, the expected value is {{"a", "b"}, {"c", ""}}. A model with one row then yields a vector of size 1 against one of size 2, and the case fails. The added expectation for the second row is the one that the named two-column case already makes, and missing names should not affect how a short line is filled.

In the case with messages, the expected value becomes {{"a", "b", ""}, {"c", "", "first; second"}}. The two row comparisons of today are both contained in it, and the row count of 2 now follows from the size of the vector. A surplus third row passes today and would fail then. The checks on `messages(1)`, the tooltip and `messages(0)` stay untouched, because they look at the message text in other forms than the cell.

In the short-line case, the explicit assertion on `rowCount()` can go without weakening anything. `table()` reads as many rows as the model reports, and the comparison of vectors includes their sizes. The assertion also protected the later access to row 1 when there were too few rows. The loop bound takes over that protection, since `table()` asks only for rows that the model says it has. A failure also shows the complete actual table instead of stopping at the count.

One language detail needs care: nested braces with two string literals can select a `std::string` iterator constructor when the nesting is wrong. Here each inner list initialises a `Texts`, whose initializer-list constructor takes precedence, so {"c", ""} means two strings. The parentheses around `Table{...}` are needed because the macro would otherwise split its arguments at the commas. No new include is required, since `Collection` already exposes an initializer-list constructor and its header includes the matching standard header.

@@ -14,6 +14,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Table = std::vector<Texts>;
 
 StringsPtr strings(std::initializer_list<std::string> texts) {
   return std::make_shared<Strings>(texts);
@@ -21,18 +22,21 @@
 
 // The second row is shorter than the first, to check how missing fields are filled.
 RowsPtr twoRows() {
-  auto rows = std::make_shared<Collection<StringsPtr>>();
-  rows->add(strings({"a", "b"}));
-  rows->add(strings({"c"}));
-  return rows;
+  const std::initializer_list<StringsPtr> rows = {strings({"a", "b"}), strings({"c"})};
+  return std::make_shared<Collection<StringsPtr>>(rows);
 }
 
-// Message row numbers count from 1: a message for row 2 shows on model row 1.
-void addMessage(ErrorBeansPtr& messages, int row, const std::string& text) {
-  const auto bean = std::make_shared<ImportExportErrorBean>();
-  bean->RowNumber(row);
-  bean->RowError(text);
-  messages->add(bean);
+// One message for each text, in this order, all about the same row. Message row numbers count from
+// 1: a message for row 2 shows on model row 1.
+ErrorBeansPtr messagesAbout(int row, std::initializer_list<std::string> texts) {
+  auto messages = std::make_shared<Collection<std::shared_ptr<ImportExportErrorBean>>>();
+  for (const std::string& text : texts) {
+    const auto bean = std::make_shared<ImportExportErrorBean>();
+    bean->RowNumber(row);
+    bean->RowError(text);
+    messages->add(bean);
+  }
+  return messages;
 }
 
 class DeskRowsModel : public testing::Test {
@@ -44,6 +48,14 @@
     return texts;
   }
 
+  // The texts of all rows, so that a comparison covers the number of rows too.
+  Table table() const {
+    Table rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+      rows.push_back(rowTexts(model, row));
+    return rows;
+  }
+
   RowsModel model;
   const QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
 };
@@ -52,22 +64,17 @@
   // With two columns, the one-field row gets an empty second cell.
   model.show(twoRows(), strings({"One", "Two"}), 2, nullptr);
   EXPECT_EQ((Texts{"One", "Two"}), headers());
-  ASSERT_EQ(2, model.rowCount());
-  EXPECT_EQ((Texts{"a", "b"}), rowTexts(model, 0));
-  EXPECT_EQ((Texts{"c", ""}), rowTexts(model, 1));
+  EXPECT_EQ((Table{{"a", "b"}, {"c", ""}}), table());
 }
 
 TEST_F(DeskRowsModel, messagesStandInTheLastColumn) {
-  ErrorBeansPtr messages = std::make_shared<Collection<std::shared_ptr<ImportExportErrorBean>>>();
-  addMessage(messages, 2, "first");
-  addMessage(messages, 2, "second");
+  const ErrorBeansPtr messages = messagesAbout(2, {"first", "second"});
   // The catalogue's list grows with each answer.
   model.show(twoRows(), strings({"One", "Two", "Comments", "Comments"}), 3, messages);
   EXPECT_EQ((Texts{"One", "Two", "Messages"}), headers());
-  EXPECT_EQ((Texts{"a", "b", ""}), rowTexts(model, 0));
   // Messages of a row are joined with "; " in the cell, but with a line break in messages() and in
   // the tooltip.
-  EXPECT_EQ((Texts{"c", "", "first; second"}), rowTexts(model, 1));
+  EXPECT_EQ((Table{{"a", "b", ""}, {"c", "", "first; second"}}), table());
   EXPECT_EQ(QStringLiteral("first\nsecond"), model.messages(1));
   EXPECT_EQ(QStringLiteral("first\nsecond"), model.index(1, 2).data(Qt::ToolTipRole).toString());
   EXPECT_EQ(QString(), model.messages(0));
@@ -79,7 +86,7 @@
   // Without names every header is empty, yet the fields still show.
   model.show(twoRows(), nullptr, 2, nullptr);
   EXPECT_EQ((Texts{"", ""}), headers());
-  EXPECT_EQ((Texts{"a", "b"}), rowTexts(model, 0));
+  EXPECT_EQ((Table{{"a", "b"}, {"c", ""}}), table());
 }
 
 TEST_F(DeskRowsModel, noLines) {
